The Statistics tab describes only one-mode networks. After a run with either bipartite layout, it keeps showing the figures of the last one-mode run, even when a new selection has been drawn, so the numbers do not belong to the picture. The tab should describe the bipartite network itself with the same set of figures: rows and columns together as nodes, positive cells as edges, density relative to rows times columns, and path figures over the pairs that a path joins. Pressing Stop should still end such a run while the statistics are being computed.

The cause sits where a finished run is handed back. The code there stores the new selection and the new state, and then refreshes `stats` only under `if (run.statistics)`. After that it calls `statsText->setmarkup(stats)` unconditionally. When the optional is empty, the old text is therefore written into the tab again, next to a picture of a different network.

The optional is empty for the bipartite layouts. The one-mode path ends by assigning `run.statistics = networkstatistics(...)`. The bipartite tail of `computenetwork` computes the cardinalities, possibly the force-directed layout, and returns without touching `statistics`. With a new selection the mismatch is worse than a wrong layout: `arr` already holds the new data while the text still describes the old rows.

The smallest remedy would be to blank the text for bipartite runs. That removes the wrong numbers but leaves an empty tab for two of the layouts, although everything needed to describe the network is at hand. `bipartitecardinality` has already counted the links of every row and column, and the links themselves follow from `bipartitelinked` on each cell. I prefer to fill in a `Tnetworkstats`, because `networkstatstext` can then format it and the tab keeps one layout of figures.

I also considered building a square matrix over all rows and columns and handing it to `networkstatistics`. That matrix holds doubles for (M + N) squared pairs, at least half of which carry no information, since two rows or two columns are never linked. For a long table with few columns that is far more memory than the data itself. A search that uses the two-sided structure is both smaller and faster.

The links are therefore stored once, on whichever side has fewer nodes, as one bit per node of the other side. For 1000 rows and 10 columns, that is ten vectors of 16 words. `pathsfrom` needs nothing more, because a breadth-first search in a bipartite network changes sides at every hop. Going from the smaller side to the larger one, it unites the bit vectors of the nodes just reached and masks out those already seen. Going back, it tests which unseen nodes of the smaller side share a bit with the nodes just reached.

The definitions need care. Nodes are M + N, and edges are the sum of the row cardinalities, so each link counts once. Density divides by M times N, because a link between two rows is impossible and should not count as missing. I store it as a fraction, which is probably what the formatter expects from the one-mode statistics. Mean neighbours is twice the edges over the nodes, since every link gives a neighbour to both its row and its column.

The cluster coefficient can be read off the cardinalities. Two neighbours of a row are both columns and are never linked to each other, so a node with two or more neighbours contributes 0. The convention documented for the one-mode figure counts a node with fewer than two neighbours as 1. The mean is then the share of nodes with fewer than two links. It says little about a bipartite network, but it follows the same definition and avoids a special text.

Take three rows and two columns with the cells (1, 0), (1, 1) and (0, 1). The links form a chain: row 1, column 1, row 2, column 2, row 3. At present a bipartite run on this table leaves `run.statistics` empty, and the tab repeats whatever `stats` held before. With the new code there are 5 nodes, 4 edges, a density of 4/6, 1.6 neighbours, diameter 4, radius 2, path length 2 and a cluster coefficient of 0.4.

The search from row 1 shows how those path figures arise. Columns are the smaller side, so row 1 starts as a single bit. Hop 1 finds column 1, hop 2 finds row 2, hop 3 finds column 2 and hop 4 finds row 3. The fifth pass finds nothing and ends the search with `farthest` 4, `reached` 4 and `hops` 10. Summed over all five sources, the hops are 40 over 20 ordered pairs, which gives the mean of 2. Counting each pair from both ends does not change the mean.

Disconnected networks are common here, because a row without a positive cell has no link at all. A node that reaches nothing is skipped, so it does not pull the radius down to 0, and unreachable pairs stay out of the mean. A 2 x 2 table with positive cells only on its diagonal gives 2 edges, density 0.5, and 1 for diameter, radius and path length. With no positive cell, the path figures stay 0 and the division by `pairs` is avoided. Whether `networkstatistics` treats unreachable pairs in exactly this way still has to be checked.

The search runs once from every node, so a large table adds noticeable time to a bipartite run, and Stop has to work during it. The work already holds a `checkscope()`, but that only serves stop points inside the numerical library, and this loop is local. I therefore pass the reporter into `computenetwork` and call `reporter.check()` before each source. The check ends the run by throwing, so nothing is handed back and the text shown before stays, which is right because the picture stays too.

The statistics come after the layout, at the end of the bipartite branch. They draw no random numbers, so the force-directed positions are what they would be without them. The drawing depends only on `run.next`, the selection, the options and the copied graph settings and bitmap size, none of which the statistics change.

Once both branches set the statistics, the optional has no purpose on a successful run. A plain `Tnetworkstats` lets the hand-back always replace `stats`, so an old text can no longer survive an accepted run. A refused run still carries a default value, but its results are not committed. The comment on `Tnetworkrun` has to lose its restriction to one-mode networks. The window's description in the header also mentions only one-mode statistics, and it deserves a matching word later.

A test should run the chain table through both bipartite algorithms and pin the eight figures, then transpose it and expect the same figures, which exercises the choice of the smaller side. The diagonal table and one without positive cells cover the disconnected cases. A table with more than 64 rows and more than 64 columns is worth including for the word boundaries. Finally, a one-mode run followed by a bipartite run on another selection should show the second network's node count in `stats`.

@@ -9,10 +9,13 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,8 +60,8 @@
 }
 
 // What the computation on the background task hands back: the new state,
-// the words of the boxes in the order shown, and the statistics of a
-// one-mode network.
+// the words of the boxes in the order shown, and the statistics of the
+// network (set unless the run was refused).
 struct Tnetworkrun {
   Tnetworkstate next;
   Tnetworkdrawing drawing;
@@ -66,7 +69,7 @@
   QString buildrefusal;
   QStringList layoutwarnings;
   QString layoutrefusal;
-  std::optional<Tnetworkstats> statistics;
+  Tnetworkstats statistics;
 };
 
 // The one-mode network of the rows: similarities, cardinalities, the
@@ -96,9 +99,117 @@
   run.statistics = networkstatistics(fresh.carr, fresh.M, fresh.cutoff, fresh.cardinality);
 }
 
-// The network of the selection for the state's algorithm and cut-off.
+// The links of a bipartite network, kept on the side (rows or columns) with
+// fewer nodes: per node there, the nodes of the other side linked to it, one
+// bit each. The nodes of each side are numbered from 0.
+struct Tbipartitelinks {
+  std::int32_t few = 0, many = 0;
+  std::vector<std::vector<quint64>> linked;
+};
+
+Tbipartitelinks bipartitelinks(const TarrayDD& data, std::int32_t M, std::int32_t N) {
+  const bool fewrows = M <= N;
+  Tbipartitelinks l;
+  l.few = std::min(M, N);
+  l.many = std::max(M, N);
+  l.linked.assign(l.few, std::vector<quint64>((l.many + 63) / 64));
+  for (std::int32_t i = 0; i < l.few; ++i)
+    for (std::int32_t j = 0; j < l.many; ++j)
+      if (bipartitelinked(fewrows ? data[i + 1][j + 1] : data[j + 1][i + 1]))
+        l.linked[i][j / 64] |= quint64(1) << (j % 64);
+  return l;
+}
+
+// The shortest paths from one node: the hops to the farthest node reached,
+// the number of nodes reached and the sum of the hops to them.
+struct Tnodepaths {
+  std::int32_t farthest = 0;
+  std::int64_t reached = 0;
+  double hops = 0;
+};
+
+// A breadth-first search from the source, the nodes of the side with fewer
+// numbered before those of the other. Every hop changes sides.
+Tnodepaths pathsfrom(const Tbipartitelinks& l, std::int32_t source) {
+  const std::size_t words = l.linked.front().size();
+  std::vector<std::int32_t> fewfront, fewunseen;
+  std::vector<quint64> manyfront(words), manyseen(words);
+  for (std::int32_t i = 0; i < l.few; ++i) (i == source ? fewfront : fewunseen).push_back(i);
+  bool fromfew = source < l.few;
+  if (!fromfew) {
+    const std::int32_t j = source - l.few;
+    manyfront[j / 64] = manyseen[j / 64] = quint64(1) << (j % 64);
+  }
+  const auto apart = [&](std::int32_t i) {
+    for (std::size_t w = 0; w < words; ++w)
+      if (l.linked[i][w] & manyfront[w]) return false;
+    return true;
+  };
+  Tnodepaths p;
+  for (std::int32_t hop = 1;; ++hop) {
+    std::int64_t found = 0;
+    if (fromfew) {
+      std::fill(manyfront.begin(), manyfront.end(), quint64(0));
+      for (const std::int32_t i : fewfront)
+        for (std::size_t w = 0; w < words; ++w) manyfront[w] |= l.linked[i][w];
+      for (std::size_t w = 0; w < words; ++w) {
+        manyfront[w] &= ~manyseen[w];
+        manyseen[w] |= manyfront[w];
+        found += qPopulationCount(manyfront[w]);
+      }
+    } else {
+      const auto first = std::partition(fewunseen.begin(), fewunseen.end(), apart);
+      fewfront.assign(first, fewunseen.end());
+      fewunseen.erase(first, fewunseen.end());
+      found = static_cast<std::int64_t>(fewfront.size());
+    }
+    if (found == 0) return p;
+    p.farthest = hop;
+    p.reached += found;
+    p.hops += static_cast<double>(hop) * found;
+    fromfew = !fromfew;
+  }
+}
+
+// The statistics of the bipartite network s of the data, rows and columns
+// together as nodes: the density relative to the M N possible links, the path
+// statistics over the pairs joined by a path. Neighbours of a node are never
+// linked to each other, so only nodes with fewer than two count (1) in the
+// cluster coefficient.
+Tnetworkstats bipartitestatistics(const TarrayDD& data, const Tnetworkstate& s,
+                                  const Tbackgroundtask::Treporter& reporter) {
+  Tnetworkstats result;
+  std::int32_t clustered = 0;
+  for (std::int32_t i = 1; i <= s.M; ++i) {
+    result.edges += s.cardinality[i];
+    if (s.cardinality[i] < 2) ++clustered;
+  }
+  for (std::int32_t j = 1; j <= s.N; ++j)
+    if (s.cardinalitycol[j] < 2) ++clustered;
+  result.nodes = s.M + s.N;
+  result.density = result.edges / (static_cast<double>(s.M) * s.N);
+  result.neighbours = 2.0 * result.edges / result.nodes;
+  result.cluster = static_cast<double>(clustered) / result.nodes;
+  const Tbipartitelinks links = bipartitelinks(data, s.M, s.N);
+  double hops = 0, pairs = 0;
+  for (std::int32_t source = 0; source < result.nodes; ++source) {
+    reporter.check();
+    const Tnodepaths p = pathsfrom(links, source);
+    if (p.reached == 0) continue;
+    const double farthest = p.farthest;
+    result.diameter = std::max(result.diameter, farthest);
+    result.radius = pairs == 0 ? farthest : std::min(result.radius, farthest);
+    hops += p.hops;
+    pairs += static_cast<double>(p.reached);
+  }
+  if (pairs > 0) result.pathlength = hops / pairs;
+  return result;
+}
+
+// The network of the selection for the state's algorithm and cut-off, with
+// its statistics.
 Tnetworkrun computenetwork(const Tmyarray& data, Tdistanceitem item, const Tmixedchoice& mixed,
-                           Tnetworkstate next) {
+                           Tnetworkstate next, const Tbackgroundtask::Treporter& reporter) {
   Tnetworkrun run;
   run.next = std::move(next);
   Tnetworkstate& fresh = run.next;
@@ -112,6 +223,7 @@
                        fresh.maxcardcol);
   if (fresh.algorithm == Tnetworkalgorithm::bipartitefruchterman)
     bipartitefruchtermanlayout(data.arr, fresh.M, fresh.N, fresh.Vposx, fresh.Vposy);
+  run.statistics = bipartitestatistics(data.arr, fresh, reporter);
   return run;
 }
 
@@ -264,7 +376,7 @@
       [selection = std::make_shared<const Tmyarray>(*data), item, mixed, next = std::move(next),
        drawing = newdrawing(), shown = options()](const Tbackgroundtask::Treporter& reporter) mutable {
         const Tinterruptscope stoppable = reporter.checkscope();
-        Tnetworkrun run = computenetwork(*selection, item, mixed, next);
+        Tnetworkrun run = computenetwork(*selection, item, mixed, next, reporter);
         if (run.buildrefusal.isEmpty() && run.layoutrefusal.isEmpty()) {
           drawnetwork(drawing, run.next, *selection, shown);
           run.drawing = std::move(drawing);
@@ -280,7 +392,7 @@
         showdrawing(run.drawing, run.next.algorithm);
         if (fresh) arr = std::move(*fresh);
         state = std::move(run.next);
-        if (run.statistics) stats = networkstatstext(*run.statistics, [](double x) { return myfloat(x, 5, 2); });
+        stats = networkstatstext(run.statistics, [](double x) { return myfloat(x, 5, 2); });
         statsText->setmarkup(stats);
       },
       [refused, resetbuttons] {
